The ten-pairs typing test does not follow the table as a teacher meets it. A row that Enter has just added is empty, yet the test tells `typingStep` that the last row is filled from the first key to the last. It also never looks at where the tenth pair's Enter goes.

The test should treat a new row as empty until something is typed in it, and check that last Enter. The rule against a second empty row should also be pinned for Tab, Shift+Tab and Enter in, into and above an empty last row, for a single-row table, and for ten pairs typed with Tab alone.

The ten-pairs test plays the editor's part: it keeps a `TypingTable`, asks `typingStep` where a key goes, and updates the table as the editor would. That only proves something if the table it passes matches what the editor would have at that moment. For `lastRowEmpty` it does not match.

The table starts with `lastRowEmpty` false, and the loop assigns false again with the comment that the left expression has been typed. Nothing in the loop ever makes it true, so that assignment has no effect. It reads as if the row had been empty until then, which was clearly the intention, but the step that marks a freshly added row as empty is missing.

Take the first pair. Enter on the empty table gives a step that adds row 0, and the test raises `table.rows` to 1. At that point the row holds nothing, but the table still says `lastRowEmpty` is false. If the teacher pressed Enter again there, this state would describe a filled only row, for which the right answer is another new row at index 1. With the flag true, the right answer is no step at all, because the header promises that Enter on an empty last row only ends the edit.

So the flag has to become true right after the row count goes up, and the existing assignment to false then means what its comment says. Setting the flag alone would not show much, because the next call in the loop comes after it has been cleared. I therefore also ask for Enter once while the row is still empty and expect no step. That makes the corrected state matter in each of the ten rounds, on tables from one row to ten.

The second weakness is at the end of the loop. Each round's closing Enter is checked at the top of the following round, so the tenth one is computed and then dropped. The only check after the loop is that `table.rows` is 10, which would still hold if that Enter returned nothing. I want the final step compared as a whole with a new row 10 at `kLeft`. `TypingStep` has a defaulted `operator==`, and the loop already compares whole steps this way.

The comment above the test says that every key lands where the next expression is typed. Once a second Enter is tried on the empty row, that is no longer exact, since that Enter lands nowhere new. The comment should say so, otherwise the test and its description disagree.

The same blind spot affects the single-step cases. The ones around an empty last row cover Tab past its last cell and Enter at its first cell. An implementation that treated any Tab in an empty last row as going round, or that let the flag influence rows above it, could get through those. I want Tab from the row above into the empty row, and Tab from its left cell to its right cell. Both are ordinary moves that the flag must not disturb.

Shift+Tab deserves the same treatment. From the first cell of an empty last row it should go to the previous row's explanation, and from the explanation it should go to the right expression. Enter on a row above an empty last row keeps its own meaning, whether a cell is being edited or not, so both of those expect `std::nullopt`. Enter from the last cell of the empty row belongs here too, because the rule is about the row and not about the column.

The one-row table is the other useful boundary, since its first row is also its last. Tab past the explanation of a filled only row gives a new row 1, while on an empty only row it returns to row 0 at `kLeft`. Enter on the filled only row also adds row 1, and on the empty one it gives nothing. Shift+Tab at the first cell stays where it is, although the row is both first and empty. This is the state right after the first Enter on an empty table, so it is hardly exotic.

The header also says that Tab past the end of the last row starts a new row, and the present walk never uses Tab for that: it goes from left to right and then presses Enter. I would add a second walk that uses Tab alone. In each round it goes once round the empty row, marks the row as typed, goes along to the explanation, and expects the next Tab to add row `pair + 1`. It starts from one empty row, because Tab on an empty table leaves the table. Ten rounds therefore end with eleven rows, the last of them empty.

I considered a small simulated editor shared by both walks, which would apply each step to the table and keep the flag itself. It would remove a few repeated lines, but it would also put logic between the reader and the expected values, and a mistake there could hide in both tests at once. Plain assignments beside the calls are easier to check, and they match how the first walk is already written.

None of this asks for new behaviour from `typingStep`. The expectations follow from the header's description and from the neighbouring cases, so I expect them to hold with the implementation as it stands, though I still have to check that by building and running the suite. In the walks, a missing step has to stop the test before it is dereferenced, so those checks are `ASSERT_TRUE`. In the Tab walk the comparisons are fatal as well, because every later position depends on the one before.

@@ -38,17 +38,33 @@
      TypingStep{false, 1, kExplanation}},
     {"TabToTheNextRow", 3, false, TypingKey::Tab, 1, kExplanation, true,
      TypingStep{false, 2, kLeft}},
+    // An empty last row is a row like any other until Tab gets past its last cell.
+    {"TabIntoAnEmptyLastRow", 3, true, TypingKey::Tab, 1, kExplanation, true,
+     TypingStep{false, 2, kLeft}},
+    {"TabInAnEmptyLastRow", 3, true, TypingKey::Tab, 2, kLeft, true, TypingStep{false, 2, kRight}},
     // Past the last cell of the last row: a new row (where the table would go round to
     // its top); on an empty last row Tab goes round that row and makes no second one.
     {"TabPastTheEnd", 3, false, TypingKey::Tab, 2, kExplanation, true, TypingStep{true, 3, kLeft}},
     {"TabPastAnEmptyLastRow", 3, true, TypingKey::Tab, 2, kExplanation, true,
      TypingStep{false, 2, kLeft}},
+    // Both hold where the last row is the only one.
+    {"TabPastTheOnlyRow", 1, false, TypingKey::Tab, 0, kExplanation, true,
+     TypingStep{true, 1, kLeft}},
+    {"TabPastAnEmptyOnlyRow", 1, true, TypingKey::Tab, 0, kExplanation, true,
+     TypingStep{false, 0, kLeft}},
     // Shift+Tab runs back, to the previous row's last cell, and stops at the first cell.
     {"BackTabToTheLeft", 3, false, TypingKey::BackTab, 1, kExplanation, true,
      TypingStep{false, 1, kRight}},
     {"BackTabToThePreviousRow", 3, false, TypingKey::BackTab, 1, kLeft, true,
      TypingStep{false, 0, kExplanation}},
     {"BackTabAtTheFirstCell", 3, false, TypingKey::BackTab, 0, kLeft, true,
+     TypingStep{false, 0, kLeft}},
+    // It does the same in an empty last row, and from it.
+    {"BackTabInAnEmptyLastRow", 3, true, TypingKey::BackTab, 2, kExplanation, true,
+     TypingStep{false, 2, kRight}},
+    {"BackTabOutOfAnEmptyLastRow", 3, true, TypingKey::BackTab, 2, kLeft, true,
+     TypingStep{false, 1, kExplanation}},
+    {"BackTabAtTheFirstCellOfAnEmptyOnlyRow", 1, true, TypingKey::BackTab, 0, kLeft, true,
      TypingStep{false, 0, kLeft}},
     // Not in a cell's editor, Tab and Shift+Tab leave the table as they leave any field.
     {"TabOnTheTable", 3, false, TypingKey::Tab, 2, kExplanation, false, std::nullopt},
@@ -60,9 +76,17 @@
     {"EnterOnTheLastRow", 3, false, TypingKey::Enter, 2, kLeft, false, TypingStep{true, 3, kLeft}},
     {"EnterOnAnEarlierRow", 3, false, TypingKey::Enter, 1, kRight, true, std::nullopt},
     {"EnterOnAnEarlierRowNotEditing", 3, false, TypingKey::Enter, 1, kRight, false, std::nullopt},
+    {"EnterAboveAnEmptyLastRow", 3, true, TypingKey::Enter, 1, kRight, true, std::nullopt},
+    {"EnterAboveAnEmptyLastRowNotEditing", 3, true, TypingKey::Enter, 1, kRight, false,
+     std::nullopt},
     // An empty last row gets no second one: Enter edits it or ends its edit.
     {"EnterOnAnEmptyLastRow", 3, true, TypingKey::Enter, 2, kLeft, true, std::nullopt},
     {"EnterOnAnEmptyLastRowNotEditing", 3, true, TypingKey::Enter, 2, kLeft, false, std::nullopt},
+    {"EnterAtTheEndOfAnEmptyLastRow", 3, true, TypingKey::Enter, 2, kExplanation, true,
+     std::nullopt},
+    // Enter too takes an only row as the last one.
+    {"EnterOnTheOnlyRow", 1, false, TypingKey::Enter, 0, kRight, true, TypingStep{true, 1, kLeft}},
+    {"EnterOnAnEmptyOnlyRow", 1, true, TypingKey::Enter, 0, kLeft, true, std::nullopt},
     // An empty table: Enter makes its first row.
     {"EnterOnAnEmptyTable", 0, false, TypingKey::Enter, -1, -1, false, TypingStep{true, 0, kLeft}},
     {"TabOnAnEmptyTable", 0, false, TypingKey::Tab, -1, -1, false, std::nullopt},
@@ -85,7 +109,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten pairs typed with Enter and Tab alone, from an empty table: every key lands where
-// the next expression is typed, and each pair's Enter makes the row for the next.
+// the next expression is typed, and each pair's Enter makes the row for the next. Only a
+// second Enter, on a new row with nothing typed in it yet, goes nowhere.
 TEST(TypingSteps, TenPairsWithEnterAndTabAlone) {
     TypingTable table{0, {kLeft, kRight, kExplanation}, false};
     auto step = typingStep(table, TypingKey::Enter, -1, -1, false);
@@ -93,6 +118,9 @@
         ASSERT_TRUE(step && step->addsRow);
         ASSERT_EQ(step->row, table.rows);
         table.rows += 1;
+        table.lastRowEmpty = true;  // nothing typed in the new row yet
+        const auto again = typingStep(table, TypingKey::Enter, step->row, step->column, true);
+        EXPECT_FALSE(again.has_value());
         EXPECT_EQ(step->column, kLeft);
         table.lastRowEmpty = false;  // the left expression typed
         step = typingStep(table, TypingKey::Tab, step->row, step->column, true);
@@ -101,6 +129,38 @@
         step = typingStep(table, TypingKey::Enter, step->row, step->column, true);
     }
     EXPECT_EQ(table.rows, 10);
+    // The tenth pair's Enter makes a row as those before it did.
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, (TypingStep{true, 10, kLeft}));
+}
+
+// Ten pairs with Tab alone, over the explanations too: Tab goes round a new row while it is
+// empty and, once something is typed in it, past its last cell to the next new row.
+TEST(TypingSteps, TenPairsWithTabAlone) {
+    TypingTable table{1, {kLeft, kRight, kExplanation}, true};
+    int column = kLeft;
+    for (int pair = 0; pair < 10; ++pair) {
+        for (const int next : {kRight, kExplanation, kLeft}) {
+            const auto step = typingStep(table, TypingKey::Tab, pair, column, true);
+            ASSERT_TRUE(step);
+            ASSERT_EQ(*step, (TypingStep{false, pair, next}));
+            column = next;
+        }
+        table.lastRowEmpty = false;  // the left expression typed
+        for (const int next : {kRight, kExplanation}) {
+            const auto step = typingStep(table, TypingKey::Tab, pair, column, true);
+            ASSERT_TRUE(step);
+            ASSERT_EQ(*step, (TypingStep{false, pair, next}));
+            column = next;
+        }
+        const auto step = typingStep(table, TypingKey::Tab, pair, column, true);
+        ASSERT_TRUE(step);
+        ASSERT_EQ(*step, (TypingStep{true, pair + 1, kLeft}));
+        table.rows += 1;
+        table.lastRowEmpty = true;  // nothing typed in the new row yet
+        column = kLeft;
+    }
+    EXPECT_EQ(table.rows, 11);
 }
 
 }  // namespace
